`mkimage --special` can only produce a special loader that carries the built-in current version, so tests and the demo cannot get an older or newer one. Let the user put a version after it, as in `mkimage --special UP2 1.05`, and have the file carry that version. Refuse an invalid version, or a `--size` too short to hold it. Without a version, the result stays as today.

A special-loader file carries a marker and a version of its own, and the simulated adapter reads that version to know what it runs. `BuildSpecialLoader` already has a fourth parameter for it, with `kCurrentSpecialLoaderVersion`, "1.11", as its default. `RunMkImage` passes only the size, the seed and the trailer form, so the default always applies. The option check also rejects any positional argument as soon as `--special` is present. Anything that depends on an older special loader therefore cannot be set up from this command.

I take the version as a positional argument, because image mode already reads a kind followed by a version, and `--special UP2 1.05` has the same order. A separate option would need its own parsing branch and an entry in the list of options that take a value, all for something the command already has a notation for. `ParseVersion` can be reused, so "1.05", "V1.05" and "105" all mean 105. `r.version` can hold the result, because it is otherwise unused in single-file mode. `MarkerVersion` turns the number back into the four-character form that the builder expects.

Today `--special UP2 1.05` makes `positional.empty()` false and ends in `IDS_MKIMAGE_ONE_THING`. With the change, `r.version` becomes 105 and the builder receives "1.05". Plain `--special UP2` leaves `r.version` at -1, so the builder receives `kCurrentSpecialLoaderVersion`, the same value it gets by default now. `--loader` still accepts no positional argument, and `--special` accepts at most one, so `--special UP2 UP2 1.72` keeps the `IDS_MKIMAGE_ONE_THING` error. A single word that is not a version, as in `--special UP2 abc`, is still a usage error, but the message becomes `IDS_MKIMAGE_BAD_VERSION`, which names the wrong word.

Short images need care. The marker sits at `kImageMarkerAt`, 0x4000, and takes four characters plus four for the version, while the builder leaves the marker out when the image is too short. Someone who asks for 1.05 with `--size 0x1000` would get a file that silently lacks the requested version. I refuse that combination when the size is below 0x4008, which is 16392 bytes, using the existing bad-value message for `--size`. That message shows the size in decimal, so 0x1000 appears as 4096. The check applies only when a version is given, so a short special loader without a version is still built as it is now.

A test should build with version 1.05 and find "LVKS1.05" at 0x4000, then build without a version and find "LVKS1.11" there. It should also pin the size boundary, with 16391 refused and 16392 accepted, and check that `--loader UPD 1.05` still fails. The comment on `version` in `Request` says that no version is parsed in single-file mode, so it has to change too. The command's usage text lives in the string table and probably needs a matching line in a follow-up.

@@ -116,7 +116,8 @@
 
 struct Request {
     const OsFileKind* kind = nullptr;
-    // Stays -1 in single-file mode, where no kind or version is parsed.
+    // The version of the OS image or, with --special, of the special loader. Stays -1 with --loader
+    // and when --special is given without a version.
     int version = -1;
     // A non-empty loader or special selects single-file mode; RunMkImage refuses both together.
     std::string loader;   // "UPD" / "BIN"
@@ -259,11 +260,24 @@
         }
     }
 
-    // --loader or --special asks for one file. It excludes --set, positional arguments and the
-    // other of the two options.
+    // --loader or --special asks for one file. It excludes --set and the other of the two options.
+    // --special may be followed by a version, as in "--special UP2 1.05"; --loader takes no
+    // positional argument.
     const bool single = !r.loader.empty() || !r.special.empty();
-    if (single && (r.set || !positional.empty() || (!r.loader.empty() && !r.special.empty())))
+    const size_t maxPositional = r.special.empty() ? 0 : 1;
+    if (single && (r.set || positional.size() > maxPositional || (!r.loader.empty() && !r.special.empty())))
         return UsageError(ctx, Text(IDS_MKIMAGE_ONE_THING));
+    if (single && !positional.empty()) {
+        auto version = ParseVersion(positional[0]);
+        if (!version) return UsageError(ctx, TextF(IDS_MKIMAGE_BAD_VERSION, positional[0].c_str()));
+        r.version = *version;
+        // The builder leaves the marker out of an image that is too short for it. A version asked
+        // for must not get lost that way, so the marker and its four version characters have to fit.
+        constexpr size_t kMarkerEnd = kImageMarkerAt + (sizeof(kSpecialLoaderMarker) - 1) + 4;
+        const size_t size = r.size.value_or(kDefaultSpecialSize);
+        if (size < kMarkerEnd)
+            return UsageError(ctx, TextF(IDS_MKIMAGE_BAD_VALUE, "--size", std::to_string(size).c_str()));
+    }
     if (!single) {
         // Image mode needs exactly a kind and a version, as in "UP2 1.72".
         if (positional.size() != 2) return UsageError(ctx);
@@ -289,7 +303,11 @@
         // A special loader always carries a trailer: Auto becomes Plain, and only an explicit xor
         // gives Xor.
         const TrailerForm form = r.trailer == TrailerForm::Xor ? TrailerForm::Xor : TrailerForm::Plain;
-        targets.push_back({r.special, BuildSpecialLoader(r.size.value_or(kDefaultSpecialSize), r.seed, form), form});
+        // Without a version on the command line the file carries the current one.
+        const std::string version = r.version < 0 ? std::string(kCurrentSpecialLoaderVersion) : MarkerVersion(r.version);
+        targets.push_back({r.special,
+                           BuildSpecialLoader(r.size.value_or(kDefaultSpecialSize), r.seed, form, version.c_str()),
+                           form});
     } else {
         OsImageParams params;
         params.kind = r.kind;
